The UTF-8 encoder behind Latin1ToUtf8 and ValidUtf8 handles far more code points than those two functions ever give it, including a four-byte form that nothing reaches. Reduce it to what they need, so there is less bit arithmetic to check, with identical output.

AppendCodePoint encodes any code point in one to four bytes, but its two calls need very little of that. Latin1ToUtf8 passes an unsigned char, so the value is at most 0xFF and takes the one-byte or two-byte branch. ValidUtf8 passes only Replacement, which is 0xFFFD, so the three-byte branch exists to recompute the same three bytes each time. No call gives a value of 0x10000 or more, so the four-byte branch is dead code that a reader still has to check shift by shift.

I could factor the repeated continuation-byte expression into a small helper. That would shorten the branches but keep the unused range. I prefer to split the two needs: a Latin-1 encoder whose parameter is an unsigned char, and the replacement character stored as its UTF-8 bytes. The parameter type then states the range, and the second branch can be a plain else, because two bytes are enough for anything from 0x80 to 0xFF. The name has to change too, since AppendCodePoint would promise more than the function does.

The bytes stay the same. For the Latin-1 byte 0xE9, the present code takes the branch below 0x800 and writes 0xC3 0xA9; the new else branch does the same arithmetic. For a lone 0xFF given to ValidUtf8, the present code encodes 0xFFFD as 0xEF 0xBF 0xBD, and the new code appends those three bytes directly. Well-formed sequences, four-byte ones included, are copied from the input and never pass through the encoder, so dropping its long forms does not affect them.

The cast to unsigned char in Latin1ToUtf8 must stay, to make clear that a possibly negative char is meant as a byte value. The encoder sits in an unnamed namespace, so no other file can depend on its name. Tests should pin down 0x7F, 0xA0 and 0xFF through Latin1ToUtf8, which the existing expectations already cover, and the exact three bytes that ValidUtf8 gives for a stray byte.

@@ -5,25 +5,18 @@
 
 namespace {
 
-void AppendCodePoint(std::string& out, uint32_t c) {
+// One Latin-1 character, whose byte is its code point, as UTF-8.
+void AppendLatin1(std::string& out, unsigned char c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
-constexpr uint32_t Replacement = 0xFFFD;
+// U+FFFD as UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 // The bytes at the start of s that make one character: a well-formed UTF-8
 // sequence (true), or what a browser's decoder replaces with one U+FFFD
@@ -85,7 +78,7 @@
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size());
-    for (const char c : latin1) AppendCodePoint(out, static_cast<unsigned char>(c));
+    for (const char c : latin1) AppendLatin1(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -97,7 +90,7 @@
         if (wellFormed) {
             out.append(bytes.substr(0, length));
         } else {
-            AppendCodePoint(out, Replacement);
+            out += Replacement;
         }
         bytes.remove_prefix(length);
     }
